`map_file_pieces` gives a caller no way to say how it will read the returned array. A backtest that scans the whole matrix takes its page faults during the computation, and one that picks scattered rows gets the kernel's default readahead.

Add an optional keyword-only `access` argument accepting "normal", "random", "sequential" or "preload". "preload" should read the contents in before returning, or merely start reading on kernels before Linux 5.14. It should stay interruptible, let other Python threads run, and report unreadable contents as `OSError`. Other strings raise `ValueError`. Existing calls must behave as they do today.

`map_file_pieces` declares a single parameter, `pieces`, and ends by handing the finished range to `release_as_array`. Once every piece is in place, the array goes back to the caller without any word to the kernel about how it will be used. The docstring promises a contiguous read-only mapping and says nothing about when the bytes are read, so the reading presumably happens page by page at the first touch.

That default is reasonable, but two kinds of use suffer from it. A computation that goes through the whole matrix pays for the page faults and disk reads in the middle of its own work. A computation that picks a few scattered rows may have the kernel read neighbouring data that it does not need. The comment next to `kHugePage` shows that the speed of reading every page of a mapped store already matters here, so the intended access pattern is a natural thing for this function to accept.

I want one argument and not several flags, because the patterns exclude each other: a view is not both random and sequential. A string called `access` with four values reads clearly at the call site. `Convert::Str` makes the module frame insist on an exact `str`, and the default `"normal"` stands for today's behaviour. I make it keyword-only so that a bare second positional string never appears in a call.

The names live in a small table, `kAccessNames`, which `checked_access` searches. An unknown name raises `ValueError` with a message that gives the four accepted values and the one received. I call this at the start of `map_file_pieces`, so a misspelt value is refused before the pieces are checked, and it is refused for an empty `pieces` list as well.

For `"random"` and `"sequential"`, one `madvise` call over the whole view is enough. The pieces lie back to back, the view starts on a page boundary, and the kernel rounds the length up to a full page. I ignore the result of these calls on purpose. They are hints, the bytes in the array are the same without them, and failing a load over a rejected hint would be worse than losing the hint. `"normal"` makes no call at all, which keeps the default path the same as now.

`"preload"` needs more than a hint, because its point is that the reading is finished on return. `MADV_WILLNEED` alone only starts readahead. `MADV_POPULATE_READ` reads the pages and also enters them in the page table, so the later scan does not begin with a fault for each of them. It exists since Linux 5.14, and the headers of older C libraries do not define the name, so I keep its value, 22, in `kPopulateRead`. An older kernel answers with `EINVAL`, and then `preload` repeats the same step with `MADV_WILLNEED`. The docstring states this weaker result openly.

The obvious alternative is to touch one byte per page in a loop, which also works on old kernels. I decide against it because a page that cannot be read then kills the process with `SIGBUS`. The populate call returns `EFAULT` in that situation, which I can turn into an `OSError` naming the file. Passing `MAP_POPULATE` when mapping is another candidate, but `mmap` does not report a failed population, and that would bury the very error worth reporting.

I translate `EFAULT` into a message of its own, because the system text for it is "Bad address", which tells a user nothing about a shortened file or a failing disk. Any other error from the populate call except `EINVAL` and `EINTR`, which repeat the step, such as `ENOMEM`, goes through `throw_os_error` with the path of the piece. Since `throw_os_error` reads `errno`, and taking the GIL back may overwrite it, I store the value while the GIL is still released and restore it just before the call.

A store can be large, and a single system call over all of it would block Ctrl-C until it finishes. `preload` therefore works in steps of `kPreloadStep`, 64 MiB, releases the GIL around each step and calls `PyErr_CheckSignals` after it. If a signal handler raises, `nb::python_error` leaves the function, and the destructor of `Mapping` should unmap the range, since `release_as_array` has not run yet. The step size is a multiple of the usual page sizes, so every address passed to `madvise` stays aligned.

I run the preload after the loop that maps the pieces, not inside it. If the last file is missing, the caller then learns that before gigabytes of the earlier files are read. The cost is a second walk over `pieces` that counts positions again, which is cheap.

Take two pieces, `("a", 0, 8192)` and `("b", 0, 100)`, with a page size of 4096. Today the call returns an array of 8292 bytes and no page has been asked for explicitly. With `access="preload"` the first piece is populated in one step of 8192 bytes at position 0, and the second in one step of 100 bytes at position 8192, which the kernel rounds up to the last page. The array still has 8292 bytes with the same contents. With `access="sequential"` there is one `madvise` call over 8292 bytes. Today either keyword is probably refused by the frame as an unexpected argument.

A piece of 200 MiB shows the stepping: three steps of 64 MiB and one of 8 MiB, with a signal check after each. On a kernel without the populate advice, the first call fails with `EINVAL`, `done` stays at 0, and the same four steps follow with `MADV_WILLNEED`. The choice is local to one `preload` call, so such a kernel costs one refused system call per piece, which I find acceptable.

Besides the code, the docstring has to describe the four values, the new `ValueError` case and the new `OSError` case. `std::min` and `errno` bring in `<algorithm>` and `<cerrno>`. If the project keeps a type stub or a recorded signature for this function, it would need the new parameter too, and that still has to be checked.

A test should map the same pieces with each of the four values and compare the arrays byte for byte, including a last piece whose length is not a multiple of the page size. It should also pin down that an unknown value raises `ValueError`, with an empty list too, and that `access` cannot be passed positionally. A missing file should still give `FileNotFoundError` under `"preload"`. The `EFAULT` branch needs a file shortened between the size check and the preload, which is hard to arrange reliably, so I would leave it to review and not write a flaky test for it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +25,21 @@
     "    Args:\n"
     "        pieces: [(路径, 文件内偏移, 字节数)], 依次排在映射中。偏移都是页大小的整数倍,\n"
     "            除最后一段外字节数也是; 每个文件须是普通文件且至少有偏移加字节数那么长。\n"
+    "        access: 打算怎样读这段内存; 返回的内容不因它而变。\n"
+    "            \"normal\": 由内核决定预读多少。\n"
+    "            \"random\": 零散地读, 内核不必顺带预读后面的内容。\n"
+    "            \"sequential\": 从头到尾依次读, 内核可以多预读一些。\n"
+    "            \"preload\": 返回前把全部内容读进内存, 其间可以用 Ctrl-C 中断;\n"
+    "            Linux 5.14 之前的内核只是提前开始读, 不等读完。\n"
     "\n"
     "    Returns:\n"
     "        np.ndarray: 只读的 uint8 数组, 长度为各段字节数之和; 数组 (及其视图) 存在期间\n"
     "        映射一直有效, 之后文件被删除或替换也不影响它。\n"
     "\n"
     "    Raises:\n"
-    "        ValueError: 偏移或长度不合要求。\n"
-    "        OSError: 文件无法打开 (不存在时为 FileNotFoundError)、不是普通文件或太短。\n"
+    "        ValueError: 偏移或长度不合要求, 或 access 不是上述四种之一。\n"
+    "        OSError: 文件无法打开 (不存在时为 FileNotFoundError)、不是普通文件或太短;\n"
+    "            access 为 \"preload\" 时, 还有文件内容读不出来。\n"
     "    ";
 
 // OSError from errno (FileNotFoundError for a missing file), naming the file.
@@ -44,6 +53,21 @@
     throw nb::python_error();
 }
 
+// How the caller means to read the view. Normal is what a fresh mapping has.
+enum class Access : std::uint8_t { Normal, Random, Sequential, Preload };
+
+struct AccessName {
+    const char *name;
+    Access access;
+};
+
+constexpr AccessName kAccessNames[] = {
+    {"normal", Access::Normal},
+    {"random", Access::Random},
+    {"sequential", Access::Sequential},
+    {"preload", Access::Preload},
+};
+
 struct Piece {
     std::string path;
     std::uint64_t offset;
@@ -54,6 +78,14 @@
 // kernel maps such a piece with one entry only where the address and the file
 // offset agree modulo its size.
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+// MADV_POPULATE_READ, by value: the headers of older C libraries lack the
+// name. Kernels before Linux 5.14 answer it with EINVAL.
+constexpr int kPopulateRead = 22;
+
+// How much is preloaded at a time; pending signals (Ctrl-C) are handled
+// between two steps.
+constexpr std::uint64_t kPreloadStep = 64 * 1024 * 1024;
 
 // The reserved address range, released on destruction unless handed to the
 // array that owns it. Its start agrees with `first_offset` modulo a huge
@@ -147,7 +179,75 @@
     return pieces;
 }
 
+Access checked_access(const std::string &name) {
+    for (const AccessName &known : kAccessNames) {
+        if (name == known.name)
+            return known.access;
+    }
+    mf::raise(PyExc_ValueError,
+              "access 应为 \"normal\"、\"random\"、\"sequential\" 或 \"preload\", 而不是 \"" + name + "\"");
+}
+
+// Reads the piece mapped at `position` into memory and enters its pages in
+// the page table, without the GIL. Data that cannot be read is an OSError
+// here; met later, through the array, it would be a SIGBUS.
+void preload(const Mapping &mapping, std::uint64_t position, const Piece &piece) {
+    int advice = kPopulateRead;
+    std::uint64_t done = 0;
+    while (done < piece.length) {
+        const std::uint64_t step = std::min(kPreloadStep, piece.length - done);
+        int error = 0;
+        {
+            nb::gil_scoped_release unlocked;
+            if (madvise(mapping.at(position + done), step, advice) != 0)
+                error = errno;
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+        if (error == EINTR)
+            continue;
+        // MADV_WILLNEED is only a hint, so its failure is no error.
+        if (error != 0 && advice == kPopulateRead) {
+            if (error == EINVAL) {
+                advice = MADV_WILLNEED;
+                continue;
+            }
+            if (error == EFAULT)
+                mf::raise(PyExc_OSError, "文件内容读不出来 (文件被截短或磁盘出错): " + piece.path);
+            errno = error;
+            throw_os_error(&piece.path);
+        }
+        done += step;
+    }
+}
+
+// Prepares the mapped pieces, `n_bytes` in all, for the way they will be
+// read. Random and Sequential are hints: the view is the same without them,
+// so a refusal is ignored.
+void apply_access(const Mapping &mapping, const std::vector<Piece> &pieces, std::uint64_t n_bytes,
+                  Access access) {
+    switch (access) {
+    case Access::Normal:
+        break;
+    case Access::Random:
+        madvise(mapping.at(0), n_bytes, MADV_RANDOM);
+        break;
+    case Access::Sequential:
+        madvise(mapping.at(0), n_bytes, MADV_SEQUENTIAL);
+        break;
+    case Access::Preload: {
+        std::uint64_t position = 0;
+        for (const Piece &piece : pieces) {
+            preload(mapping, position, piece);
+            position += piece.length;
+        }
+        break;
+    }
+    }
+}
+
 nb::object map_file_pieces(mf::Call &call) {
+    const Access access = checked_access(call.get<std::string>("access"));
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::vector<Piece> pieces = checked_pieces(call.arg("pieces"), page);
     std::uint64_t total = 0;
@@ -176,6 +276,8 @@
             throw_os_error(&piece.path);
         position += piece.length;
     }
+    // Only now, so that a missing file is reported before any is read.
+    apply_access(mapping, pieces, total, access);
     return mapping.release_as_array(total);
 }
 
@@ -184,7 +286,12 @@
 const mf::FunctionDef map_file_pieces_def{
     .name = "map_file_pieces",
     .impl = map_file_pieces,
-    .params = {{.name = "pieces", .annotation = "list[tuple[str, int, int]]", .convert = mf::Convert::List}},
+    .params = {{.name = "pieces", .annotation = "list[tuple[str, int, int]]", .convert = mf::Convert::List},
+               {.name = "access",
+                .annotation = "str",
+                .convert = mf::Convert::Str,
+                .keyword_only = true,
+                .default_value = mf::str_default("normal")}},
     .returns = "np.ndarray",
     .doc = map_file_pieces_doc,
 };
